When the purge after a committed drop fails, the caller gets an error, and the collection's leftover rows and tombstone stay behind. Calling drop_collection again does not help: outside a user transaction it finds no catalog row, returns false and leaves everything in place. Inside a user transaction it purges the data but keeps the tombstone.

Dropping such a name again should finish the earlier drop in both cases and still return false, because no collection was found. If that purge fails, the caller should get its error. Pending-drop checks should treat a missing tombstone table as nothing pending.

A drop outside a user transaction has two stages. The first transaction removes the catalog row and writes a tombstone, and then purge_dropped_collection deletes the data. The comment above that purge call admits the awkward case: the drop is already committed, so a purge error reaches the caller although the collection is gone from the catalog, and the tombstone stays so that the rows can be purged later.

The natural reaction to an error from a drop is to drop again, and that is where the present code gives no help. The step reads the options, finds no row and returns false at once. The line after the retry loop, `if (!dropped || !*dropped) return dropped;`, passes that false on before purge_dropped_collection is reached. The caller learns that there is no such collection, while its rows still take up space until something else finishes the purge.

The branch for user transactions has a smaller form of the same gap. It runs purge_collection_tables even when `found` is false, and its comment says that leftovers of an earlier drop go. Nothing in that branch touches the tombstone, however. After the commit there is a tombstone that announces unfinished work for a namespace whose data this drop has already purged.

Take the name "ghost" in database "test", with a tombstone, a few leftover rows and no catalog row. Under the present lines, drop_collection outside a transaction returns false, and both the rows and the tombstone are still there. Under the new lines the step reports found as false and purge_due as true, purge_dropped_collection runs, and the call returns false. If "ghost" has neither a row nor a tombstone, both flags are false and the call returns false without purging, as it does today.

Both branches need the same facts about the name: whether the row exists, whether an unfinished purge is recorded, and which UUID the oplog entry should carry. Today each branch reads the options and the UUID with its own copy of the same lines. I would rather not add a tombstone check to each copy, so I gather the reads in read_drop_subject, which returns a small DropSubject. The UUID is still read only for a collection that is found, and only when the oplog is enabled. That condition matters because collection_uuid creates a row when none exists, so it must not run for a missing name.

The tombstone is looked up only when the catalog row is missing. A live collection should have no tombstone, since registering a name is meant to clear a pending drop first. An ordinary drop therefore pays for no additional read.

The shortest alternative is to call finish_pending_drop wherever drop_collection is about to return false. That function opens a session of its own to look for the tombstone, so every drop of a name that does not exist would open one more session. Reading the tombstone in the statement that looked for the catalog row avoids this, and both answers then come from the same transaction. It would also do nothing for the other branch, because finish_pending_drop returns success at once inside a user transaction.

Inside a user transaction I use fence_pending_drop, which works in the caller's session and is meant to clear the leftovers and the tombstone together. Calling only remove_drop_tombstone after purge_collection_tables would be shorter, but it would assume that purge_collection_tables deletes everything a tombstone stands for, and I would have to check that first. With fence_pending_drop the worst cost is a second pass over a namespace that is already empty, and only when a tombstone exists. Since all of it runs in the user's session, a rollback restores the rows and the tombstone together.

The return value stays false when only a leftover purge was finished. The bool says whether a collection was found, and the collection was removed by the earlier call. For the same reason the new path writes no oplog entry: the earlier drop logged its own in the transaction that removed the row, if the oplog was enabled then. The kProbeDropped probe also stays limited to a drop that was actually committed in this call, because it marks that commit.

One result does change for callers. A drop of a missing name with a tombstone can now fail, namely when the resumed purge fails. I think that is right, because returning false there would hide once more that the data is still present. The tombstone should survive such a failure just as it does after the first one, so the caller can simply repeat the drop.

The additional lookup brings in a case that needs care. has_drop_tombstone returns an error when the tombstone table does not exist, whereas list_drop_tombstones treats kNoEntry as an empty list. With the new lookup, dropping a missing name in a store without that table would turn from false into an error. I therefore let has_drop_tombstone return false for kNoEntry, and the comment in list_drop_tombstones that points out the difference has to change with it. Every other failure to open the cursor is still returned.

That affects the other users of has_drop_tombstone too. Rename asks it about its target name, and catalog registration depends on it through fence_pending_drop. For both, a missing table now means that nothing is pending, which is the answer the listing already gives. Writing a tombstone into a missing table is a different matter, and I leave write_drop_tombstone alone.

As for concurrency, the resumed purge runs at the same point of drop_collection as the purge after a fresh drop. It therefore needs the same protection against someone registering the name in between. The function presumably already holds the DDL and collection locks there, and I add no locking of my own. A write conflict repeats the step, which reads the subject afresh, so no flag from an abandoned attempt is left over.

Tests should write a tombstone for a name without a catalog row, put some leftover rows under it and call drop_collection. They should expect false, an empty tombstone list and no rows. The same setup inside a user transaction should give that result after a commit, and the tombstone should be back after a rollback. A third case should drop a name that has neither a row nor a tombstone and expect plain false, and it is worth asserting in the first case that no further oplog entry appears.

@@ -1,8 +1,9 @@
 /*
  * Drops a collection in two stages: one transaction takes its row out of the catalog and leaves a
  * tombstone, then later transactions purge the data and the last of them removes the tombstone. A
- * tombstone still present therefore marks a purge that has not finished, which the next open or
- * finish_pending_drop completes. Inside a user transaction no tombstone is written: purge and row
+ * tombstone still present therefore marks a purge that has not finished, which the next open,
+ * finish_pending_drop or another drop of the same name completes. That other drop still reports
+ * that it found no collection. Inside a user transaction no tombstone is written: purge and row
  * removal both run in the user's session. The tombstone and catalog functions write through the
  * session they are given and do not commit, so a rename or a database drop can join several of
  * them in one step.
@@ -24,6 +25,41 @@
 using morvalen_core::BsonDocument;
 
 namespace {
+
+// What a drop finds under the name it is given.
+struct DropSubject {
+  // The catalog row exists.
+  bool found = false;
+  // There is no catalog row but a tombstone: an earlier drop was committed and its purge has not
+  // finished.
+  bool purge_due = false;
+  // For the oplog entry; set only for a collection that is found, and only on request.
+  std::optional<Uuid> uuid;
+};
+
+// Reads the subject of a drop in the caller's transaction. The tombstone is looked up only without
+// a catalog row, since registering a name clears its pending drop first.
+std::expected<DropSubject, StorageError> read_drop_subject(morvalen_wt::Session& session,
+                                                           std::string_view db,
+                                                           std::string_view coll, bool want_uuid) {
+  DropSubject subject;
+  auto options = coll_options(session, db, coll);
+  if (!options) return std::unexpected(std::move(options.error()));
+  if (!options->has_value()) {
+    auto pending = has_drop_tombstone(session, db, coll);
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    subject.purge_due = *pending;
+    return subject;
+  }
+  subject.found = true;
+  // Not asked for a missing collection: collection_uuid would create its row.
+  if (want_uuid) {
+    auto u = collection_uuid(session, db, coll);
+    if (!u) return std::unexpected(std::move(u.error()));
+    subject.uuid = *u;
+  }
+  return subject;
+}
 
 // Removes the row of (db, coll) from a table keyed SS; a missing row is
 // passed over.
@@ -65,7 +101,12 @@
 std::expected<bool, StorageError> has_drop_tombstone(morvalen_wt::Session& session,
                                                      std::string_view db, std::string_view coll) {
   auto cursor = session.open_cursor(kDropTombstonesTable);
-  if (!cursor) return wt_failure(std::move(cursor.error()));
+  if (!cursor) {
+    // Without the table there is no tombstone. A drop of a name that does not exist asks this too
+    // and must not fail for it.
+    if (cursor.error().code == morvalen_wt::kNoEntry) return false;
+    return wt_failure(std::move(cursor.error()));
+  }
   cursor->set_key_ss(db, coll);
   if (auto r = cursor->search(); !r) {
     if (r.error().code == morvalen_wt::kNotFound) return false;
@@ -78,8 +119,8 @@
     morvalen_wt::Session& session) {
   auto cursor = session.open_cursor(kDropTombstonesTable);
   if (!cursor) {
-    // A tombstone table that does not exist means that nothing is pending. has_drop_tombstone has
-    // no such exception and returns the error.
+    // A tombstone table that does not exist means that nothing is pending, as it does for
+    // has_drop_tombstone.
     if (cursor.error().code == morvalen_wt::kNoEntry) {
       return std::vector<std::pair<std::string, std::string>>{};
     }
@@ -177,56 +218,54 @@
     // The whole drop, data included, belongs to the user's transaction: no
     // tombstone, no phased purge, no retry.
     morvalen_wt::Session& s = *ACTIVE_TXN_SESSION;
-    auto options = coll_options(s, db, coll);
-    if (!options) return std::unexpected(std::move(options.error()));
-    const bool found = options->has_value();
-    std::optional<Uuid> uuid;
-    if (found && oplog_enabled()) {
-      auto u = morvalen_storage::collection_uuid(s, db, coll);
-      if (!u) return std::unexpected(std::move(u.error()));
-      uuid = *u;
+    auto subject = read_drop_subject(s, db, coll, oplog_enabled());
+    if (!subject) return std::unexpected(std::move(subject.error()));
+    // An earlier drop whose purge has not finished is finished here, so that its tombstone goes
+    // together with the leftovers. A rollback brings back both.
+    if (subject->purge_due) {
+      if (auto r = fence_pending_drop(s, db, coll); !r) return std::unexpected(r.error());
     }
-    // Runs also when `found` is false: missing rows are passed over, and any leftovers of an
-    // earlier drop go.
+    // Runs also when no collection is found: missing rows are passed over.
     if (auto r = purge_collection_tables(s, db, coll); !r) return std::unexpected(r.error());
     if (auto r = remove_catalog_row(s, db, coll); !r) return std::unexpected(r.error());
-    if (uuid) {
-      if (auto r = emit_drop_oplog(s, db, coll, *uuid); !r) return std::unexpected(r.error());
+    if (subject->uuid) {
+      if (auto r = emit_drop_oplog(s, db, coll, *subject->uuid); !r) {
+        return std::unexpected(r.error());
+      }
     }
-    return found;
+    return subject->found;
   }
 
   auto dropped = retry_write_conflicts(
-      kDropCollectionLabel, [&](morvalen_wt::Session& s) -> std::expected<bool, StorageError> {
-        auto options = coll_options(s, db, coll);
-        if (!options) return std::unexpected(std::move(options.error()));
-        if (!options->has_value()) return false;
-        std::optional<Uuid> uuid;
-        if (oplog_enabled()) {
-          auto u = morvalen_storage::collection_uuid(s, db, coll);
-          if (!u) return std::unexpected(std::move(u.error()));
-          uuid = *u;
-        }
+      kDropCollectionLabel,
+      [&](morvalen_wt::Session& s) -> std::expected<DropSubject, StorageError> {
+        auto subject = read_drop_subject(s, db, coll, oplog_enabled());
+        // Without a catalog row there is nothing to write, whether or not a purge is due.
+        if (!subject || !subject->found) return subject;
         if (auto r = remove_catalog_row(s, db, coll); !r) return std::unexpected(r.error());
         if (auto r = write_drop_tombstone(s, db, coll); !r) return std::unexpected(r.error());
-        if (uuid) {
-          if (auto r = emit_drop_oplog(s, db, coll, *uuid); !r) return std::unexpected(r.error());
+        if (subject->uuid) {
+          if (auto r = emit_drop_oplog(s, db, coll, *subject->uuid); !r) {
+            return std::unexpected(r.error());
+          }
         }
-        return true;
+        return subject;
       });
-  if (!dropped || !*dropped) return dropped;
-  run_drop_probe(kProbeDropped);
-  // The drop is already committed here. An error from the purge reaches the caller although the
-  // collection is gone from the catalog; the tombstone stays behind, so the remaining rows can be
-  // purged later.
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  if (!dropped->found && !dropped->purge_due) return false;
+  // The probe marks the commit of a drop; finishing an earlier one has none.
+  if (dropped->found) run_drop_probe(kProbeDropped);
+  // The drop, this one or the earlier one, is already committed here. An error from the purge
+  // reaches the caller although the collection is gone from the catalog; the tombstone stays
+  // behind, so dropping the name again takes the purge up where it stopped.
   if (auto r = purge_dropped_collection(db, coll); !r) return std::unexpected(r.error());
-  return true;
+  return dropped->found;
 }
 
 std::expected<void, StorageError> Storage::finish_pending_drop(std::string_view db,
                                                                std::string_view coll) {
-  // Reports success without looking for a tombstone. A rename inside a user transaction clears
-  // leftovers through fence_pending_drop instead.
+  // Reports success without looking for a tombstone. Inside a user transaction a rename and a drop
+  // clear leftovers through fence_pending_drop instead.
   if (ACTIVE_TXN_SESSION != nullptr) return {};
   auto session = conn().open_session();
   if (!session) return wt_failure(std::move(session.error()));
